The state tests check what state_current and state_last return only after a switch has finished. They never check what a callback gets when it asks while it is running, although screens switch from inside their own callbacks and may rely on those answers. The tests should pin down the current and the last state as seen from enter, leave, update and render, including switches made by an enter or a leave. They should also cover a screen that switches from its own update: the switch takes effect at once, and the new screen gets its first update on the next tick.

Every callback in these tests writes to one shared string, calls, and what it writes is its own letter and its own name. In the four templates the letter is the template argument N, so it is fixed at compile time. The log therefore proves which function ran and in what order, but it says nothing about the state of the module at that moment. A leave that runs while the old state is current and a leave that runs after the new one has been installed produce the same text.

The loop in the Switch test asks state_current and state_last once per row, after state_switch has returned. That is the finished picture. The window in between is the one that matters to screen code, because the header says that screens call state_switch, usually from their own update, and that the switch takes effect at once. A leave or enter that asks which screen is current, or which one it came from, depends on an order that the plain rows do not check.

Take the first row, from A to B with X as the last state. Today the row expects "A.leave B.enter ", then B as the result, B as current and A as last. Suppose state_switch stored B as the current state before it called A's leave. This row would still pass, because A's leave writes "A.leave " whatever state_current returns. The rows for E and L constrain the order indirectly, through the outcome of their nested switches, but a failure there does not say which callback saw the wrong state.

I want each callback to record what it sees at the moment it runs. A second string, seen, receives the letter of state_current followed by the letter of state_last, once for every entry in calls. With that, the A to B row also expects "AX BA ": A's leave still finds A current and X last, and B's enter finds B current and A last. If B were stored too early, the first pair would start with B and the row would fail at that point.

I keep this in a separate string instead of widening the entries in calls. The existing expectations are readable sequences of callback names, and they should stay exactly as they are. Mixing letters into them would mean rewriting every expected string and would make a wrong order harder to tell from a wrong current state. With two strings of the same length in entries, a failure in calls means the wrong function ran, and a failure in seen means the right function ran at the wrong moment.

The writing moves into one helper, note, which takes the letter and the callback name. The four templates call it, and so do the lambdas of e_state and l_state, which append their text by hand today. That matters for more than tidiness: if those two lambdas kept writing to calls alone, the pairs in seen would no longer line up with the entries in calls, and the nested rows are the ones where the pairs are most useful.

To turn a pointer into a letter I need a lookup, because STATE holds only four function pointers and has no name field. letter_of compares the pointer with the states of the test and returns the matching letter, with '-' for bare_state. It is declared before note and defined after the states, since the callbacks need it and it needs the states. Anything it does not know, null included, becomes '?'. The null case is real: the header says that state_last is null until the first switch to a different state, and the setup switch of whichever test runs first already logs X's leave.

The expected pairs follow from what the rows already establish. In the E row, the last state ends up as E, so the outer switch must have stored its own last state before it called E's enter. In the L row, the last state ends up as C, so the outer switch must store it only after L's leave has returned. Together these two rows fix the order: leave first, then the last and current states, then enter.

Applied to the L row, that order gives "LX LX CL BC ". Both runs of L's leave find L current and X last, because nothing has been stored yet when the nested switch calls leave a second time. C's enter then finds C and L, and B's enter finds B and C. The E row gives "AX EA CE ". Switching A to itself gives "AX AX ", because the last state only moves when the state differs. The null row and the row from bare_state to itself stay empty, since no callback runs in them.

Update and render need a small change of setup before they can be checked the same way. The test makes B current with state_set, which by its header comment leaves the last state untouched, so the last state is whatever ran before, or null if the test runs alone. I start from X and switch to A before the existing state_set call. X is then the last state for certain, and the two callbacks must record "BX BX " next to the unchanged "B.update B.render ".

A switch made from update deserves a test of its own, because it is the usual way for a screen to change. In the update and render test, B's update only logs its call. I add u_state, whose update logs itself, switches to C and then logs again as "resume". One call of state_update must give "U.update U.leave C.enter U.resume " and "UX UX CU CU ". The last pair shows that the switch has already taken effect while U's code is still running.

The same expectation covers the tick boundary. C's update must not appear in that first log, because update runs once per logic tick and U has already used this one. A second state_update followed by state_render must then reach C alone and give "C.update C.render " with "CU CU ". If state_update kept calling whatever had become current, the first string would contain an extra entry and fail.

Both strings have to be cleared after each setup, so the comment above them now speaks of both. In the Switch loop, seen is cleared next to calls, otherwise the pairs from the setup switch would leak into every row. The set-only test can stay as it is: it expects calls to be empty, and note writes to both strings together. The existing checks all remain, and the module itself needs no change for any of this.

@@ -7,25 +7,35 @@
 
 namespace {
 
-// Shared by every callback and never reset by the callbacks themselves, so a test must clear it
+// Shared by every callback and never reset by the callbacks themselves, so a test must clear both
 // after its setup switches and before the step it checks.
 std::string calls;  // "<state>.<callback> " in call order
+std::string seen;   // "<current><last> " as letters, one pair for each entry in calls
+
+// Defined below the states, which it has to know.
+char letter_of(const STATE* state);
+
+// Logs a call together with what state_current and state_last return while it runs.
+void note(char letter, const char* callback) {
+  calls += std::string(1, letter) + "." + callback + " ";
+  seen += std::string(1, letter_of(state_current())) + letter_of(state_last()) + " ";
+}
 
 template <char N>
 void note_enter() {
-  calls += std::string(1, N) + ".enter ";
+  note(N, "enter");
 }
 template <char N>
 void note_update() {
-  calls += std::string(1, N) + ".update ";
+  note(N, "update");
 }
 template <char N>
 void note_render() {
-  calls += std::string(1, N) + ".render ";
+  note(N, "render");
 }
 template <char N>
 void note_leave() {
-  calls += std::string(1, N) + ".leave ";
+  note(N, "leave");
 }
 
 // The letter is a template argument, so each state gets four plain functions of its own that know
@@ -43,7 +53,7 @@
 
 // Enter switches straight on to C.
 STATE e_state = {[] {
-                   calls += "E.enter ";
+                   note('E', "enter");
                    // Runs inside the outer state_switch, with E already current, so E becomes the
                    // last state and the outer call returns C.
                    state_switch(&c_state);
@@ -54,7 +64,7 @@
 // again).
 bool l_switched = false;
 STATE l_state = {nullptr, nullptr, nullptr, [] {
-                   calls += "L.leave ";
+                   note('L', "leave");
                    // Without this flag the nested switch would run this leave again without end.
                    // Going from L to B, the first leave switches to C, which runs the second leave
                    // and C's enter; the outer switch then goes on to B with C as the last state.
@@ -64,11 +74,37 @@
                    }
                  }};
 
+// Update switches to C and then carries on.
+STATE u_state = {nullptr,
+                 [] {
+                   note('U', "update");
+                   state_switch(&c_state);
+                   // Still U's code, but C is current by now.
+                   note('U', "resume");
+                 },
+                 nullptr, note_leave<'U'>};
+
+// '-' is the bare state, '?' is null or a state that is not from this file.
+char letter_of(const STATE* state) {
+  const struct {
+    const STATE* state;
+    char letter;
+  } letters[] = {{&a_state, 'A'}, {&b_state, 'B'}, {&c_state, 'C'}, {&e_state, 'E'},
+                 {&l_state, 'L'}, {&u_state, 'U'}, {&x_state, 'X'}, {&bare_state, '-'}};
+  for (const auto& entry : letters) {
+    if (entry.state == state) {
+      return entry.letter;
+    }
+  }
+  return '?';
+}
+
 struct SwitchCase {
   const char* name;
   STATE* from;  // current at the start, with X as the last state
   STATE* to;    // argument of state_switch
   const char* calls;
+  const char* seen;
   STATE* result;
   STATE* current;
   STATE* last;
@@ -76,17 +112,19 @@
 
 TEST(StateTest, Switch) {
   const SwitchCase cases[] = {
-      {"to another state", &a_state, &b_state, "A.leave B.enter ", &b_state, &b_state, &a_state},
+      {"to another state", &a_state, &b_state, "A.leave B.enter ", "AX BA ", &b_state, &b_state,
+       &a_state},
       {"to itself runs leave and enter, last stays", &a_state, &a_state, "A.leave A.enter ",
-       &a_state, &a_state, &x_state},
-      {"null changes nothing", &a_state, nullptr, "", &a_state, &a_state, &x_state},
+       "AX AX ", &a_state, &a_state, &x_state},
+      {"null changes nothing", &a_state, nullptr, "", "", &a_state, &a_state, &x_state},
       {"an enter that switches again returns the third state", &a_state, &e_state,
-       "A.leave E.enter C.enter ", &c_state, &c_state, &e_state},
+       "A.leave E.enter C.enter ", "AX EA CE ", &c_state, &c_state, &e_state},
       {"a leave that switches is seen before the new state", &l_state, &b_state,
-       "L.leave L.leave C.enter B.enter ", &b_state, &b_state, &c_state},
-      {"missing callbacks are skipped", &bare_state, &bare_state, "", &bare_state, &bare_state,
+       "L.leave L.leave C.enter B.enter ", "LX LX CL BC ", &b_state, &b_state, &c_state},
+      {"missing callbacks are skipped", &bare_state, &bare_state, "", "", &bare_state, &bare_state,
        &x_state},
-      {"from a bare state", &bare_state, &a_state, "A.enter ", &a_state, &a_state, &bare_state},
+      {"from a bare state", &bare_state, &a_state, "A.enter ", "A- ", &a_state, &a_state,
+       &bare_state},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +135,10 @@
     l_switched = false;
     // Drops what the setup switch logged, such as "X.leave A.enter ".
     calls.clear();
+    seen.clear();
     STATE* result = state_switch(c.to);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(state_current(), c.current);
     EXPECT_EQ(state_last(), c.last);
@@ -119,11 +159,16 @@
 }
 
 TEST(StateTest, UpdateAndRenderReachOnlyTheCurrentState) {
+  // Makes X the last state, whatever ran before; state_set then leaves it alone.
+  state_set(&x_state);
+  state_switch(&a_state);
   state_set(&b_state);
   calls.clear();
+  seen.clear();
   state_update();
   state_render();
   EXPECT_EQ(calls, "B.update B.render ");
+  EXPECT_EQ(seen, "BX BX ");
   state_set(&bare_state);
   calls.clear();
   state_update();
@@ -131,4 +176,21 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST(StateTest, SwitchFromUpdateTakesEffectAtOnce) {
+  state_set(&x_state);
+  state_switch(&u_state);
+  calls.clear();
+  seen.clear();
+  state_update();
+  // No C.update here: C gets its first update on the next tick.
+  EXPECT_EQ(calls, "U.update U.leave C.enter U.resume ");
+  EXPECT_EQ(seen, "UX UX CU CU ");
+  calls.clear();
+  seen.clear();
+  state_update();
+  state_render();
+  EXPECT_EQ(calls, "C.update C.render ");
+  EXPECT_EQ(seen, "CU CU ");
+}
+
 }  // namespace
